The SkeletonUtils tests give every freezer the same half-second delay, and that value sits inside the helper, away from the frame counts that depend on it. A component that ignored p_delayTime and always waited half a second would still pass. So would one that measured the delay from engine start, because the freezer is made after one frame at most. The tests should show that two skeletons in one scene are each released after their own delay, and that the delay runs from the freezer's start. Each case should state the delay it relies on.

MakeFreezer builds the object that carries SkeletonUtils, copies the skeleton and the builder from target, and sets p_delayTime to 0.5f before it activates the object. Its only parameter is target, so a test cannot ask for another delay. All three start orders in the first test call it that way, and they therefore exercise one value of a field whose whole purpose is to vary.

This leaves two properties unproved. The header of SkeletonUtils says that the skeleton is held until p_delayTime seconds of game time after this component's start. That sentence contains a length taken from the field and a starting point taken from the component. The present cases check that the skeleton is held and then released, but they cannot tell whether either quantity comes from the right place.

Take the length first. The comment in the first test puts its checks at about 0.08 s, 0.42 s and 0.75 s. An implementation with a hard-coded wait of 0.5 s gives time scales of 0, 0 and 1 at those moments, which is exactly what the correct one gives. The field could be ignored completely and the test would not notice, although the component's own default is 3 seconds and scenes probably set other values.

The starting point has the same weakness. In BuilderCreatedFirst a single frame runs before MakeFreezer is called, and in the other two orders no frame runs before it. An implementation that compared the engine clock with p_delayTime would be wrong by about 0.017 s at most, far less than the distance between the checks and the end of the delay. In a real scene, a freezer that appears late would then hardly hold its skeleton at all.

I will give MakeFreezer a delay parameter. A default of 0.5f would leave the existing calls untouched, but it would also keep the number hidden in the helper while the frame counts and their comment depend on it in the test. Without a default, each of the three calls states 0.5f close to the comment that explains the checks. The alternative of overwriting p_delayTime on the returned pointer would work only if it happened before the component's start, and it would bypass the helper's rule that fields are filled while the object is inactive.

For the length, I want two skeletons in one engine, one with a delay of 0.25 s and the other with 1 s. Running them together is stronger than running one after the other, because it also shows that one freezer's release does not let the other skeleton go. I will create the longer freezer first, so that the order of release differs from the order of creation and cannot be explained by it.

After 5 frames, about 0.08 s, both time scales should be 0. After 25 frames, about 0.42 s, the brief one should be 1 and the lasting one still 0. A fixed wait of half a second fails here, since it would still hold the brief skeleton. After 45 frames, about 0.75 s, the lasting one should still be 0, and after 75 frames, 1.25 s, both should be 1. The final check on the brief skeleton also confirms that it has not been frozen again.

For the starting point, I will let one skeleton run for 60 frames, which is one second, and only then create a freezer with a delay of 0.5 s. The time scale should be 1 before the freezer exists, 0 at 5 and 25 frames after it is made, and 1 at 45 frames. With the faulty reading of the clock, the engine already stands at about 1.08 s at the first of these checks, which is beyond 0.5 s, so the skeleton would probably be running again and the check would fail. The check for 1 beforehand matters too, because it shows that the later 0 is the freezer's doing.

I am deliberately keeping every check several frames away from the moment of release. The component's start happens in a frame's start step, and whether the wait ends on one frame or the next depends on how the routine or timer is stepped, which the header does not promise. A test pinned to the exact frame would check that detail instead of the documented behaviour. The nearest check here is 5 frames from its nominal limit, which is enough to absorb a frame or two of difference and any rounding in the summed frame times.

The new cases use the plain MakeOlka call with no callbacks, and they assert IsCreated before making a freezer, so a failure in the builder is reported as such and not as a wrong time scale. The opening comment of the file mentions only the variation in start order, so it should also say what the two further tests vary. The comment on MakeFreezer should give the unit of the delay and the reason each caller passes it.

@@ -3,7 +3,8 @@
  * component creates at run time. Each case sets the components up through callbacks or on an
  * inactive object, steps a fresh engine by frames, and then reads the skeleton's time scale, the
  * object's active flag or the log. The first test varies which component starts first, since the
- * freeze must hold whichever way round they run.
+ * freeze must hold whichever way round they run. The two after it vary the length of the delay and
+ * the moment from which it is counted.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 
 // Fields are filled while the object is inactive and SetActive comes last, so the component starts
 // with its delay and targets in place. The two pointers are copied from target at the call; a
-// Built filled in later has to be assigned again by the caller.
-game::SkeletonUtils* MakeFreezer(const runtime_test::Built& target) {
+// Built filled in later has to be assigned again by the caller. The delay is in seconds of game
+// time; it has no default, so that each test states it near the frame counts chosen for it.
+game::SkeletonUtils* MakeFreezer(const runtime_test::Built& target, float delay) {
   auto* go = Inactive("Freezer");
   auto* utils = go->AddComponent<game::SkeletonUtils>();
   utils->p_skeAnim = target.skeleton;
   utils->p_skeletonRuntime = target.car;
-  utils->p_delayTime = 0.5f;
+  utils->p_delayTime = delay;
   go->SetActive(true);
   return utils;
 }
@@ -60,11 +62,11 @@
         make(false);
         t.Frame();
         ASSERT_TRUE(olka.car->IsCreated());
-        utils = MakeFreezer(olka);
+        utils = MakeFreezer(olka, 0.5f);
         break;
       case Order::UtilsStartsFirst:
         // The freezer's start runs first; the builder creates within its own start.
-        utils = MakeFreezer(olka);
+        utils = MakeFreezer(olka, 0.5f);
         make(false);
         // MakeFreezer copied its pointers from a still unfilled olka, so they are set again here,
         // before any frame runs.
@@ -74,7 +76,7 @@
       case Order::BuilderWaitsForThePack:
         MakePack(3);
         make(true);
-        utils = MakeFreezer(olka);
+        utils = MakeFreezer(olka, 0.5f);
         break;
     }
     // At 60 frames a second the checks fall at about 0.08 s, 0.42 s and 0.75 s, two before the 0.5
@@ -88,6 +90,46 @@
     EXPECT_EQ(olka.skeleton->timeScale, 1.0f);
     EXPECT_NE(utils, nullptr);
   }
+}
+
+TEST(presentation, SkeletonUtilsReleasesEachSkeletonAfterItsOwnDelay) {
+  testing_support::TestEngine t;
+  const auto brief = MakeOlka("Brief");
+  const auto lasting = MakeOlka("Lasting");
+  t.Frame();
+  ASSERT_TRUE(brief.car->IsCreated());
+  ASSERT_TRUE(lasting.car->IsCreated());
+  // The longer delay is set up first, so the order of release is not the order of creation.
+  MakeFreezer(lasting, 1.0f);
+  MakeFreezer(brief, 0.25f);
+  t.Frames(5);  // about 0.08 s: both are held
+  EXPECT_EQ(brief.skeleton->timeScale, 0.0f);
+  EXPECT_EQ(lasting.skeleton->timeScale, 0.0f);
+  t.Frames(20);  // about 0.42 s: past the brief delay only
+  EXPECT_EQ(brief.skeleton->timeScale, 1.0f);
+  EXPECT_EQ(lasting.skeleton->timeScale, 0.0f);
+  t.Frames(20);  // about 0.75 s
+  EXPECT_EQ(lasting.skeleton->timeScale, 0.0f);
+  t.Frames(30);  // about 1.25 s: past both delays
+  EXPECT_EQ(brief.skeleton->timeScale, 1.0f);
+  EXPECT_EQ(lasting.skeleton->timeScale, 1.0f);
+}
+
+TEST(presentation, SkeletonUtilsCountsItsDelayFromItsOwnStart) {
+  testing_support::TestEngine t;
+  const auto olka = MakeOlka("Olka");
+  // The skeleton runs freely for one second, twice the delay, before the freezer exists. A delay
+  // counted from the engine's start would be over already.
+  t.Frames(60);
+  ASSERT_TRUE(olka.car->IsCreated());
+  EXPECT_EQ(olka.skeleton->timeScale, 1.0f);
+  MakeFreezer(olka, 0.5f);
+  t.Frames(5);
+  EXPECT_EQ(olka.skeleton->timeScale, 0.0f);
+  t.Frames(20);  // about 0.42 s after the freezer was made
+  EXPECT_EQ(olka.skeleton->timeScale, 0.0f);
+  t.Frames(20);  // about 0.75 s after it
+  EXPECT_EQ(olka.skeleton->timeScale, 1.0f);
 }
 
 TEST(presentation, BuilderUtilsHideTheObjectAtCreationOrWhenAnAnimationCompletes) {
